The slow-storage preload library makes a call on a file under KRDL_SLOW_DIR wait a fixed time, whatever amount of data it moves. A one-byte read costs as much as a read of many megabytes, so a program that loads far more than it needs looks as good as one that does not. A real share also has a limited speed. Please let users set that speed with KRDL_SLOW_KB_PER_S, in units of 1024 bytes per second, so that reads and writes also take time for the bytes they really moved. Without the setting, delays must stay as they are.

Wait is the place where the slowness comes from today. It returns at once for a descriptor that is not under the slow folder; otherwise it takes KRDL_SLOW_MS, or 5 when that is not set, builds a timespec from it and sleeps. The read and write wrappers then forward to the real function through NEXT and return its result directly. Nothing in that path looks at a byte count, so the delay models latency and nothing else.

That makes the tool good at exposing many small calls and blind to a few huge ones. With KRDL_SLOW_MS=5, reading 65536 bytes in one call waits 5 ms, and reading the same bytes in sixteen calls of 4096 waits 80 ms. One call that moves 64 MiB also waits 5 ms. A program can therefore be tuned against this library by reading whole files in one go, and that would be the wrong lesson for a share with limited speed.

I want a second, optional cost that grows with the data: bytes moved divided by a speed. An environment variable fits because KRDL_SLOW_MS is already read that way, and the program under test needs no change. I call it KRDL_SLOW_KB_PER_S and count a kilobyte as 1024 bytes. Spelling out the unit avoids the usual confusion between kilobits and kilobytes, and the comment at the top can state the factor.

The simplest approach would be to hand the requested count to Wait and make the first sleep longer. I decide against it because the request is often larger than the transfer. A read with a 1 MiB buffer on a 10 KiB file asks for 1048576 bytes and gets 10240, so at 1024 KB per second it would be charged a full second instead of about 10 ms. For readv I would also have to add up the parts by hand. The return value gives the right number in the same form for all of these calls.

So the latency stays before the call, and the transfer time comes after it. A small function, Transfer, takes the descriptor and the result of the real call, sleeps when there is something to charge, and returns that result unchanged. Each of the seven read and write wrappers then wraps its NEXT call in Transfer. The caller notices the time only when the wrapper returns, so having two sleeps around the real call makes no difference to the total it measures.

The order of the checks in Transfer matters. A result of -1 or 0 returns first, before any getenv, readlink or sleep, so the errno of a failed call reaches the program as the real function left it. It also means that end of file costs only the latency. Next comes the speed, and the lookup of the descriptor comes last. When no speed is set, Transfer therefore never resolves the descriptor a second time and never sleeps, and the delays are those of today.

The arithmetic needs some care, because multiplying bytes by a billion gets large. I split the time into whole seconds, moved / rate, and a remainder that is turned into nanoseconds in long long. Linux limits a single read or write to just under 2 GiB, so the remainder times 1000000000 stays below about 2.2e18 and fits. The nanosecond field is always below one billion because the remainder is smaller than the rate. An unset, zero, negative or non-numeric value gives no speed limit, so a bad setting cannot lead to a division by zero.

With KRDL_SLOW_KB_PER_S=1024 the rate is 1048576 bytes per second. The single read of 65536 bytes then gets 62.5 ms on top of its 5 ms, 67.5 ms in all. The sixteen reads of 4096 bytes get about 3.9 ms each for the data, so their total goes from 80 ms to 142.5 ms. The call that moves 64 MiB goes from 5 ms to 64.005 s, which is the cost that is hidden today. These are the requested sleeps; the scheduler probably adds a little to each, which counts most for very small transfers.

Both delays need the loop that resumes nanosleep after a signal, so I move it into a helper, Sleep, and call it from Wait and Transfer. The calculation of the latency in Wait keeps its values and its default of 5.

Flushes get no transfer time. fsync returns a status and not a byte count, and the written bytes are already charged in the write wrappers, so charging them again would count them twice. I also keep the speed per call: two threads that read at once each get the full rate. A shared budget would need a lock and common state inside a preloaded library, which is too much for a measuring aid of this size.

A test should time a small program under the preload. It should pin down that a read of a known size takes at least the latency plus size divided by speed, that a short read is charged for the bytes returned and not for the buffer, and that a file outside the folder gets no delay. It should also check that a failing read still reports its errno with a speed set. Lower bounds are safe to assert, while upper bounds need generous room on a busy machine.

@@ -3,6 +3,11 @@
  * Linux only; loaded with LD_PRELOAD:
  *
  *   LD_PRELOAD=libkrdl_slow_storage.so KRDL_SLOW_DIR=/tmp/share KRDL_SLOW_MS=5 docprops show /tmp/share/doc1.par
+ *
+ * KRDL_SLOW_KB_PER_S adds the speed of the link, in units of 1024 bytes per second: a read or
+ * write then also waits for the bytes it moved, after the call. With KRDL_SLOW_KB_PER_S=1024 a
+ * read that gets 1 MiB takes a second on top of KRDL_SLOW_MS. Unset or 0 means no limit, and
+ * then the size of a call makes no difference to its wait.
  *
  * Which file a descriptor is comes from /proc/self/fd on every call: a few microseconds against
  * the milliseconds of the wait, and no bookkeeping of opens, duplicates and closes. */
@@ -32,15 +37,44 @@
     return strncmp(target, folder, length) == 0 && (target[length] == '/' || target[length] == 0);
 }
 
+/* Sleeps for the whole delay, also when signals interrupt it. */
+static void Sleep(struct timespec delay)
+{
+    while (nanosleep(&delay, &delay) != 0) {
+    }
+}
+
 static void Wait(int fd)
 {
     if (!UnderSlowFolder(fd))
         return;
     const char* ms = getenv("KRDL_SLOW_MS");
     const long milliseconds = ms ? atol(ms) : 5;
-    struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&delay, &delay) != 0) {
-    }
+    const struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    Sleep(delay);
+}
+
+/* The speed of the link in bytes per second, or 0 when it has no limit. */
+static long long BytesPerSecond(void)
+{
+    const char* kilobytes = getenv("KRDL_SLOW_KB_PER_S");
+    const long long speed = kilobytes ? atoll(kilobytes) : 0;
+    return speed > 0 ? speed * 1024 : 0;
+}
+
+/* Waits as long as the link needs for the bytes that a read or write moved, and returns the
+ * result of that call unchanged. It runs after the call, because only the result tells how many
+ * bytes there were: a read near the end of a file gets fewer than it asks for. */
+static ssize_t Transfer(int fd, ssize_t moved)
+{
+    if (moved <= 0)
+        return moved;
+    const long long rate = BytesPerSecond();
+    if (rate == 0 || !UnderSlowFolder(fd))
+        return moved;
+    const struct timespec delay = {moved / rate, (moved % rate) * 1000000000LL / rate};
+    Sleep(delay);
+    return moved;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -48,43 +82,43 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     Wait(fd);
-    return NEXT(read)(fd, buffer, count);
+    return Transfer(fd, NEXT(read)(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     Wait(fd);
-    return NEXT(pread)(fd, buffer, count, offset);
+    return Transfer(fd, NEXT(pread)(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     Wait(fd);
-    return NEXT(pread64)(fd, buffer, count, offset);
+    return Transfer(fd, NEXT(pread64)(fd, buffer, count, offset));
 }
 
 ssize_t readv(int fd, const struct iovec* parts, int count)
 {
     Wait(fd);
-    return NEXT(readv)(fd, parts, count);
+    return Transfer(fd, NEXT(readv)(fd, parts, count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     Wait(fd);
-    return NEXT(write)(fd, buffer, count);
+    return Transfer(fd, NEXT(write)(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     Wait(fd);
-    return NEXT(pwrite)(fd, buffer, count, offset);
+    return Transfer(fd, NEXT(pwrite)(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     Wait(fd);
-    return NEXT(pwrite64)(fd, buffer, count, offset);
+    return Transfer(fd, NEXT(pwrite64)(fd, buffer, count, offset));
 }
 
 int fsync(int fd)
